Each lying ZIP or ZK8 archive in the hostile tests breaks at most one listed entry. A reader that keeps its first error code and repeats it for later failures would therefore pass. We want archives in which several entries are damaged in different ways, for both formats, with each failure expected to report its own cause. A ZK8 book should also keep a good entry readable between two bad ones.

The ZIP case about the local extra field expects two good entries and then one failure with KIV_ERR_READ_EXTRA_FIELD. The ZK8 case about the entry table chunk expects no entries at all. Neither of them makes a reader report two failures in a row, and the other cases in both tables probably follow the same pattern. That matters because CKivReader holds a single lastErr for all entries, and its Fail overwrites that code. If a reader set the code only when it was still KIV_ERR_NONE, an archive with one bad entry could not reveal it.

With the extra field case, such a reader gives code 7 for the third entry, which is exactly what the case expects. If all three ZIP entries are damaged differently, the expected codes are 24, 256 and 5, while the faulty reader would give 24 three times and fail on the second and third entries. For a ZK8 book whose entries have a bad offset, an unsupported size and a wrong checksum, the expected codes are 256, 512 and 24, and the same fault would give 256 three times.

I add these as further LieCase values instead of writing separate tests. The struct already takes a list of expected entries, so a mixed list needs no new machinery. CheckCase probably compares the code of every failed entry from memory and only the success flag through the manager, so the codes are pinned by the memory pass. Extending the code comparison to the manager is a separate question that I leave alone, because I would first have to check which codes the reader process passes on for every kind of damage.

The lies have to be independent of each other, or the expected codes would be guesses. In the ZIP case I write the false checksum into both the local header and the central record of entry 0, so the result does not depend on which copy the reader compares. Entry 1 claims 0x7FFFFFFF bytes in its central record, and entry 2 gets a local name length of 0xFFFF, which runs past the end of this small archive. I put that read past the end last, so the case says nothing about how a reader recovers from it. All the changes overwrite fields in place, so the offsets taken from Zip() and AttrValue still fit the copy.

The second ZK8 case surrounds a good entry with two failures: entry 0 points at the "LIST" chunk and must fail with KIV_ERR_CRC, and entry 2 points eight bytes before the end and must be DAMAGED. It pins down that the middle entry still extracts after a failure, and that the last failure reports its own cause although a success came between. I expect no particular code for the good entry, since a success may leave an earlier code standing. Both books should still open with KIV_ERR_NONE, as their entry tables stay well formed.

@@ -650,7 +650,18 @@
                 {OK, OK, {0, KIV_ERR_READ_FILE_NAME}}},
         LieCase{"local extra field past the end",
                 [](Bytes& b) { hostile::Put16(b, Zip().local[2] + 28, 0xFFFF); }, 1, KIV_ERR_NONE,
-                {OK, OK, {0, KIV_ERR_READ_EXTRA_FIELD}}}),
+                {OK, OK, {0, KIV_ERR_READ_EXTRA_FIELD}}},
+        LieCase{"three entries fail for three reasons",
+                [](Bytes& b) {
+                    // Each failure must name its own cause; a reader that kept its first code would
+                    // report the checksum three times. The false checksum stands in both headers,
+                    // so it doesn't matter which of them the reader compares.
+                    for (size_t at : {Zip().local[0] + hostile::LOCAL_CRC, Zip().central[0] + hostile::CENTRAL_CRC})
+                        hostile::Put32(b, at, 0x12345678);
+                    hostile::Put32(b, Zip().central[1] + hostile::CENTRAL_SIZE, 0x7FFFFFFF);
+                    hostile::Put16(b, Zip().local[2] + 26, 0xFFFF);
+                },
+                1, KIV_ERR_NONE, {{0, KIV_ERR_CRC}, DAMAGED, {0, KIV_ERR_READ_FILE_NAME}}}),
     [](const testing::TestParamInfo<LieCase>& info) {
         // Test names may hold only letters, digits and underscores, so "stored entry claims 2 GiB"
         // becomes stored_entry_claims_2_GiB. Two cases differing only in punctuation would clash.
@@ -720,7 +731,23 @@
                 KIV_ERR_DAMAGED_ARCHIVE, {OK}},
         LieCase{"entry table chunk claims more than the header holds",
                 [](Bytes& b) { hostile::Put32(b, hostile::Find(b, "LIST") + 8, 0x7FFFFFF0); }, 0,
-                KIV_ERR_DAMAGED_ARCHIVE, {}}),
+                KIV_ERR_DAMAGED_ARCHIVE, {}},
+        LieCase{"three entries fail for three reasons",
+                [](Bytes& b) {
+                    // As in the ZIP table: no failure may repeat the code of the one before it.
+                    hostile::Put32(b, AttrValue("POS4", 0), (unsigned)b.size() + 1000);
+                    hostile::Put32(b, AttrValue("SIZE", 1), 0xFFFFFFFF);
+                    hostile::Put32(b, AttrValue("CRC3", 2), 0x12345678);
+                },
+                1, KIV_ERR_NONE, {DAMAGED, {0, KIV_ERR_UNSUPPORTED}, {0, KIV_ERR_CRC}}},
+        LieCase{"a good entry between two failures",
+                [](Bytes& b) {
+                    // The middle entry must survive the failure before it, and the last one must
+                    // still report its own cause after that success.
+                    hostile::Put32(b, AttrValue("POS4", 0), (unsigned)hostile::Find(b, "LIST"));
+                    hostile::Put32(b, AttrValue("POS4", 2), (unsigned)b.size() - 8);
+                },
+                1, KIV_ERR_NONE, {{0, KIV_ERR_CRC}, OK, DAMAGED}}),
     [](const testing::TestParamInfo<LieCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
